The Checksum test gets its expected value for the 4096-byte run from AddToChecksum itself, so a mistake common to both of its paths goes unnoticed. Check the long run against independently computed values, from starts on both sides of the shortcut's limit, because stored definition files depend on this sum.

The last check in FollowsTheSignedWrapAndTheReduction compares two results of the same function. The variable slow is built by calling AddToChecksum once per byte, and the expectation then calls AddToChecksum on the whole array. The comment says that the one-byte calls take no shortcut, but that is wrong. AddToChecksum adds plainly whenever the start plus 255 times the count is below 2147483647, so a one-byte call at 2147000000 does take the shortcut. The whole-array call does not, because 2147000000 + 1044480 is past that limit.

The two sides therefore use different paths, but they can still share an error. Suppose both paths read bytes of 128 and above as negative numbers. The hand-computed cases only use byte values up to 99, so they still hold, and slow drifts in the same way as the whole-array result, so the last check most likely holds too. With an independent reference and a start of 0, the expected value is 522240, because the 4096 bytes are sixteen rounds of all 256 byte values and each round sums to 32640. The faulty reading gives -2048 there, and the check fails.

I write the reference in 64-bit arithmetic: add the byte, subtract 4294967296 when the sum passes 2147483647, then take the remainder. This follows the rule that the hand-computed cases already spell out, and it neither calls the function under test nor wraps through an unsigned cast as that function does. Hard-coding one expected number per start is the alternative, but such numbers are harder to verify by reading, and they say nothing about why they are right.

The starts matter as much as the reference. For 4096 bytes the shortcut's limit falls between 2146439166, where the bound comes to 2147483646 and the bytes are added plainly, and 2146439167, where it equals 2147483647 and the loop runs. The expected results there are 2146961406 and 2146961407. I keep 2147000000 for the wrap, and add -300000 so that the sum passes through zero, and -2147483646 for the far negative end. Each failure should print its start, since one expectation serves all of them.

@@ -189,6 +189,18 @@
     EXPECT_FALSE(drives.Platform().Exists("C:\\Brackenshade.DIR\\" + folder->FileId + ".NEW"));
 }
 
+// Works the checksum out in 64-bit arithmetic, independently of AddToChecksum: each byte is added,
+// a sum past the int32 maximum wraps, and the remainder keeps the sign of the sum.
+std::int32_t ReferenceChecksum(std::int64_t sum, const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += bytes[i];
+        if (sum > 2147483647)
+            sum -= 4294967296;
+        sum %= 2147483647;
+    }
+    return static_cast<std::int32_t>(sum);
+}
+
 TEST(Checksum, FollowsTheSignedWrapAndTheReduction) {
     const std::uint8_t abc[256] = {3, 'a', 'b', 'c'};
     // The block is 3 + 'a' + 'b' + 'c' = 3 + 97 + 98 + 99 = 297; the 252 zero bytes add nothing.
@@ -200,17 +212,18 @@
     // value into 0.
     EXPECT_EQ(AddToChecksum(2147483640, &seven, 1), 0);
     EXPECT_EQ(AddToChecksum(-5, &one, 1), -4);
-    // The fast path and the byte-by-byte path agree across the wrap.
+    // The fast path and the byte-by-byte path both agree with the reference.
     std::uint8_t many[4096];
-    // Byte values i*37 truncated to 8 bits give a varied 4096-byte run. Starting at 2147000000,
-    // the sum crosses the wrap partway through.
+    // Byte values i*37 truncated to 8 bits give a varied 4096-byte run with the sum 522240.
     for (std::size_t i = 0; i < sizeof many; ++i)
         many[i] = static_cast<std::uint8_t>(i * 37);
-    std::int32_t slow = 2147000000;
-    // The reference sum is built one byte per call, the path that takes no shortcut.
-    for (std::uint8_t b : many)
-        slow = AddToChecksum(slow, &b, 1);
-    EXPECT_EQ(AddToChecksum(2147000000, many, sizeof many), slow);
+    // 2146439166 is the last start for which 255 * 4096 more stays below 2147483647, so it still
+    // takes the fast path. Starting at 2147000000, the sum crosses the wrap partway through.
+    const std::int32_t starts[] = {-2147483646, -300000, 0, 2146439166, 2146439167, 2147000000};
+    for (std::int32_t start : starts)
+        EXPECT_EQ(AddToChecksum(start, many, sizeof many),
+                  ReferenceChecksum(start, many, sizeof many))
+            << "start " << start;
 }
 
 using Wipe = EngineTest;
